An address whose domain is typed with non-ASCII letters, such as a "bücher" domain, doesn't match a provider whose domain patterns use the ASCII "xn--" spelling that DNS uses. The user then misses known server settings, although both spellings name the same domain. Looking up a provider by email address should also recognise the ASCII spelling of such a domain. Lookups for plain ASCII domains must stay as they are.

providerForEmail takes the text after the last "@" and hands it unchanged to matchesAny for each entry's domains. An internationalised domain has two spellings, the Unicode one that people type and the "xn--" one that DNS uses, and the regular expressions compare characters only. A provider therefore matches only if its pattern happens to use the same spelling as the address. The provider detection code calls this lookup with a lowered address, and lowering does nothing to bridge the two spellings.

Take a provider with the pattern "xn--bcher-kva\.example" and the address "anna@bücher.example". Today the lookup tries only "bücher.example", the pattern fails, and the result is std::nullopt unless another entry matches. With the new lines the lookup tries "bücher.example" first and then "xn--bcher-kva.example", so the provider is found. For "anna@Example.org", the encoded name is "example.org", which equals the typed domain apart from case. Only the typed text is tried, and the result is the same as now.

QUrl::toAce does the conversion, and QUrl belongs to Qt Core, like the JSON and file classes already in use, so the only extra requirement is its include. I could ask whoever maintains the provider data to write each pattern in both spellings, but that is easy to forget and duplicates a rule that Qt already implements. I could also replace the domain by its ASCII form outright, but then a pattern written with Unicode letters would stop matching an address that it matches today. Keeping the typed text and adding the second form avoids that loss. The conversion belongs in a small helper next to matchesAny, which can stay as it is, because it also serves the mail exchanger lookup, which has no need of a second spelling.

toAce returns an empty array for a name that it can't encode, and the helper must not pass that on, since a pattern that accepts an empty string would then match. In that case the typed text alone is tried, as it is today. The order of the loops matters too. I try all the forms against one provider before moving to the next, because the database promises that the first matching provider in its order wins. As a consequence, a non-ASCII domain that currently matches a later provider as typed can now match an earlier one through its ASCII form. That follows the documented order, and it can't happen for an ASCII domain that differs from its encoded form only in case.

A test should build a small database with fromJson, using an "xn--" pattern, and check that the Unicode address and the "xn--" address both give the same identifier. A second entry with a Unicode pattern should still match its address as typed, and an unrelated non-ASCII domain should still find nothing. It is also worth placing two providers so that the earlier one matches only the ASCII form and the later one only the typed form, and expecting the earlier one. The signature of providerForEmail doesn't change, so its callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace tarnwick {
 namespace {
@@ -56,6 +57,20 @@
         expressions.push_back(std::move(expression));
     }
     return expressions;
+}
+
+// The spellings of an address's domain to try against the patterns: always the text as typed, and
+// for an internationalised name also the ASCII form ("xn--...") that DNS uses.
+QStringList domainForms(const QString &domain)
+{
+    QStringList forms{domain};
+    // toAce gives an empty array for a name it can't encode; the typed text is then the only form.
+    // It also lower-cases, which makes no difference to the case-insensitive patterns, so an ASCII
+    // domain is not tried twice.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(domain));
+    if (!ascii.isEmpty() && ascii.compare(domain, Qt::CaseInsensitive) != 0)
+        forms.append(ascii);
+    return forms;
 }
 
 bool matchesAny(const std::vector<QRegularExpression> &expressions, const QString &text)
@@ -141,10 +156,14 @@
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     if (at < 0 || at + 1 >= address.size())
         return std::nullopt;
-    const QString domain = address.mid(at + 1);
+    const QStringList forms = domainForms(address.mid(at + 1));
     for (size_t i = 0; i < m_providers.size(); ++i) {
-        if (matchesAny(m_entries[i].domains, domain))
-            return m_providers[i];
+        // Every form is tried before the next provider, so the array order still decides which
+        // provider wins.
+        for (const QString &form : forms) {
+            if (matchesAny(m_entries[i].domains, form))
+                return m_providers[i];
+        }
     }
     return std::nullopt;
 }
